Several tool tests exercise a drag but barely look at the layer while the button is still down. The box test accepts any painted pixel as a preview, and accepts even a blank layer when no shape is expected. The line, freehand, gradient and move tests check only what remains after the release. A preview that is unsnapped, left over from an earlier pointer position or missing would go unnoticed. These five tests should verify the layer during the drag as well as afterwards, and the move test should confirm that content pushed off the layer comes back.

The clearest fault is in the box test. After the move to `to`, its only preview check is `paintedBounds(e.layer().image).isValid() || box.isNull()`. The first half is true as soon as one pixel anywhere is painted, and the second half makes the check pass for any row whose expected box is null. So the assertion marked as the preview check says nothing about where the preview is, how large it is or whether an older one was erased.

An example shows the effect. Take a drag from (10, 10) to (50, 20) with Ctrl, where the expected box is 10 by 10. If the preview ignored Ctrl, an outline 8 wide would paint columns 6 to 53 and rows 6 to 23. Those bounds are valid, so the present check passes. The shape left after the release could still be the right square, and the user would have seen a wrong shape during the whole drag.

I want a check that ties the painted bounds to the box in both directions. The paint must reach all of the box, and it must not go much further than the outline does. An outline of width 8 extends 4 pixels past the box, and I allow one more for smoothing, which gives a margin of 5. In the example, the box widened by 5 ends at column 24, so paint up to column 53 fails, while a correct square painted up to column 23 passes. The box and line tests both need this comparison, so a small helper next to `paintedBounds` is better than repeating the arithmetic.

I considered comparing the preview bounds exactly, as one would for a single dab. That would fix the outline's smoothing and rounding to the pixel, and it would fail on a harmless change in how the preview is drawn. The margin still rejects an unsnapped box in the example above.

Rows with a null box need separate treatment. I do not know what a box without area should preview, and a small dot at the press point is probably acceptable, so I do not want to require a blank layer there. What can be required is that an earlier preview disappears. Every row therefore first moves to (90, 70), where the preview must fit a box of 80 by 60, and only then to `to`. Afterwards the painted bounds must end before column 80 and row 60. This also covers the redrawing for the rows with a real box, and the final shape depends on the release point, which does not change.

The line test has a similar gap. It moves to (60, 20) with Ctrl and goes straight on to the release, so its later check that the layer is clear would also hold if no preview had ever been drawn. From (0, 0), the vector (60, 20) is about 63.2 long at 18.4 degrees. Snapped to 15 degrees it ends at about (61.1, 16.4), which rounds to (61, 16). With the margin, paint may go down to row 20. An unsnapped line ending at (60, 20) reaches row 23 and is rejected. I also check that no shape is pending yet, because the tool hands its shape over at the release.

For the freehand tools, the contract is that each segment is painted as it arrives and that the release records one step. The present checks all come after the release, so a tool that painted the whole stroke at the end would pass them. Reading the probe pixel at (80, 50) and the step count before the release pins down both halves of that contract for every row of the table.

The gradient test uses a single `drag` call, so it has no chance to look at the layer on the way. I split it into a press, two moves and a release. With the pointer at x = 100 the blend ends there, so the pixel at x = 120 must be pure blue. After the pointer goes on to x = 150, the same pixel lies about 70 percent along the blend and must contain some red. One pixel thus shows both that the gradient follows the pointer and that the final one replaces the halfway one.

In the move test, the comment says that the layer is carried 40 to the right and that the columns pushed out must return. Only column 0 is read, and that column is uncovered by the move, not pushed out. Before this drag, columns 0 to 69 are white and 70 to 99 are clear, so columns 60 to 69 are the white ones that leave the layer. I check columns 39 and 40 while the layer is displaced, then column 69 and the total of 600 clear pixels after the release.

None of this needs anything from the tools beyond what their headers already describe. Every new expectation follows from those descriptions or from values in the tests. The existing checks after each release stay as they are, and the box rows with a real shape are held to a stricter condition than before. The comment saying that rows without a shape pass whatever the preview shows would no longer be true, so it has to be rewritten together with the check.

@@ -28,6 +28,14 @@
             if (stored(image, QPoint(x, y)) != 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Tells whether a preview with the bounds `painted` fits a shape with the box `box`: the paint must
+// reach all of the box and go no further past it than the outline does. An outline 8 wide, the size
+// the Editor starts with, goes 4 past the box; one more pixel is left for smoothing.
+bool previewFits(const QRect &painted, const QRect &box)
+{
+    return painted.contains(box) && box.adjusted(-5, -5, 5, 5).contains(painted);
 }
 
 } // namespace
@@ -107,6 +115,10 @@
         e.press(QPoint(20, 50), b);
         e.move(QPoint(60, 50));
         e.move(QPoint(120, 50));
+        // Each segment is painted as it comes, so the probe pixel is done while the button is still
+        // down. Only the undo step waits for the release.
+        QCOMPARE(stored(e.layer().image, QPoint(80, 50)), onTheStroke);
+        QCOMPARE(e.steps(), 0);
         e.release(QPoint(120, 50), b);
         // Press, two moves and release together make one undo step.
         QCOMPARE(e.steps(), 1);
@@ -131,6 +143,10 @@
         e.use(&line);
         e.press(QPoint(0, 0));
         e.move(QPoint(60, 20), Qt::ControlModifier);
+        // The preview is snapped too: 63.2 long at 15 degrees it ends at (61.1, 16.4), rounded to
+        // (61, 16). A line to (60, 20) itself would reach down to row 23, past the margin.
+        QVERIFY(previewFits(paintedBounds(e.layer().image), QRect(0, 0, 61, 16)));
+        QCOMPARE(e.canvas->pending.kind, int(PendingShape::None));
         e.release(QPoint(100, 30), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(e.canvas->pending.kind, int(PendingShape::Line));
         QCOMPARE(e.canvas->pending.p1, QPointF(0, 0));
@@ -180,10 +196,17 @@
         e.use(ellipse ? static_cast<Tool *>(&oval) : &rect);
         const Qt::KeyboardModifiers m = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         e.press(QPoint(10, 10));
+        // During the drag the shape is drawn into the layer image itself. Every row first goes out
+        // to a wide box, so that the preview for `to` has an older one to replace.
+        e.move(QPoint(90, 70));
+        QVERIFY(previewFits(paintedBounds(e.layer().image), QRect(10, 10, 80, 60)));
         e.move(to, m);
-        // During the drag the shape is drawn into the layer image itself. Rows that expect no
-        // shape pass here whatever the preview shows.
-        QVERIFY(paintedBounds(e.layer().image).isValid() || box.isNull()); // the preview
+        const QRect preview = paintedBounds(e.layer().image);
+        // Nothing may be left of the wide box, whose far edges lie at x = 90 and y = 70.
+        QVERIFY(preview.right() < 80 && preview.bottom() < 60);
+        // What a box without area previews at its own place is left open.
+        if (!box.isNull())
+            QVERIFY(previewFits(preview, box.toRect()));
         e.release(to, Qt::LeftButton, m);
         // Release takes the preview out again; from then on the shape exists only in the canvas's
         // pending record.
@@ -356,9 +379,14 @@
         // The layer is carried 40 to the right on the way. Since the release is back at the press
         // point, the columns pushed out meanwhile must return and no step is recorded.
         e.move(QPoint(60, 10));
+        // Columns 0 to 39 are uncovered now, and the white ones from 60 to 69 are off the layer.
+        QCOMPARE(stored(e.layer().image, QPoint(39, 5)), 0u);
+        QCOMPARE(stored(e.layer().image, QPoint(40, 5)), qRgb(255, 255, 255));
         e.release(QPoint(20, 10));
         QCOMPARE(e.steps(), 2);
         QCOMPARE(stored(e.layer().image, QPoint(0, 5)), qRgb(255, 255, 255));
+        QCOMPARE(stored(e.layer().image, QPoint(69, 5)), qRgb(255, 255, 255));
+        QCOMPARE(countPixels(e.layer().image, [](QRgb p) { return p == 0; }), 30 * 20);
     }
 
     void textToolLeavesAPendingText()
@@ -404,7 +432,15 @@
         e.use(&gradient);
         e.canvas->setPrimaryColor(QColor(255, 0, 0));
         e.canvas->setSecondaryColor(QColor(0, 0, 255));
-        e.drag(QPoint(50, 50), QPoint(150, 50));
+        e.press(QPoint(50, 50));
+        e.move(QPoint(100, 50));
+        // The blend ends at the pointer, so x = 120 lies beyond it in pure blue. Once the drag has
+        // gone on to x = 150, the same pixel is inside the blend and has some red in it.
+        QCOMPARE(stored(e.layer().image, QPoint(120, 10)), qRgb(0, 0, 255));
+        QCOMPARE(e.steps(), 0);
+        e.move(QPoint(150, 50));
+        e.release(QPoint(150, 50));
+        QVERIFY(qRed(stored(e.layer().image, QPoint(120, 10))) > 0);
         QCOMPARE(e.steps(), 1);
         QCOMPARE(e.canvas->undoStack.undoText(), QStringLiteral("Градиент"));
         QCOMPARE(stored(e.layer().image, QPoint(10, 90)), qRgb(255, 0, 0));
